Prompt escapes go wrong when their value is long. A `\D{format}` whose result does not fit in 128 bytes shows nothing. `\W` in a directory whose path exceeds 1023 characters shows a cut or wrong name, and without `PWD` the directory becomes `.` if its path needs more than 1024 bytes.

Dates should appear in full up to a generous bound, and `\W` should be taken from the real path. `\w` should keep its 1023-character limit, applied to the text displayed rather than to the raw path. A prompt that silently misreports the location misleads the user.

Two helpers behind the prompt escapes work with fixed sizes. `format_time` gives `strftime` a 128-byte buffer and builds the string from the returned length, so a result that does not fit becomes an empty string. `working_directory` keeps only the first 1023 characters of `PWD`, or calls `getcwd` with a 1024-byte buffer and falls back to `.` on any failure. Short values are unaffected, but long ones are lost or altered with no sign to the user.

The directory case is the more misleading one, because the cut comes before the last component is chosen. Suppose `PWD` is a 1020-character parent path followed by `/project`, 1028 characters in total. The first 1023 characters end in `/pr`, so `\W` shows `pr`, a directory that may not exist. If the cut falls inside an earlier component, `\W` shows the cut name of an ancestor instead. With the whole path kept until the component is chosen, the same input gives `project`.

For `\w` I still want a limit on the length of the prompt, so I keep 1023 but apply it at the end, after `polite_directory_format` and `trim_pathname`. Those two probably make the path shorter, by abbreviating the home directory and by dropping leading components. Cutting first therefore throws away characters that would have fitted. A path of at most 1023 characters that neither of them lengthens comes out as it does today. The explicit `resize` after `trim_pathname` means I need not rely on how that function treats its size argument.

When `PWD` is unset, a failing `getcwd` can mean two different things. `ERANGE` says only that the buffer is too small, and a larger one solves that. Any other error, such as the directory having been removed, means there is no path to show, and `.` remains the right answer. So I retry with a doubled buffer on `ERANGE` alone, which needs `<cerrno>`. `get_working_directory` from the builtins would be an alternative, but its declaration says that it prints a message on failure, and drawing a prompt should not do that.

For dates the obvious step is also to retry with a larger buffer, but `strftime` returns 0 both when the result does not fit and when it is legitimately empty. `%p` is empty in some locales, for example, and a plain retry loop would grow the buffer for nothing. I put a blank in front of the format and drop it from the result, so a successful conversion always has a non-zero length. The blank goes in front rather than at the end because a format ending in a lone `%` would otherwise absorb it.

The growth needs a bound, because a format can ask for an enormous field width where the C library supports widths, and some libraries may return 0 for a conversion they reject. I stop at 65536 bytes and return an empty string beyond that, which matches the present outcome for a result that does not fit. A format of 130 literal letters shows the difference. Today it needs 131 bytes with the terminator, `strftime` returns 0, and the prompt shows nothing. In the new form the 128-byte attempt fails, the 256-byte attempt succeeds, and all 130 letters appear. The fixed formats such as `%H:%M` should still fit in the first buffer, so they pay only for a small string.

A missing local time still gives an empty string; I return early for it so that the loop only deals with size. `sv_tz` still runs before `localtime` when `refresh_tz` is set. The signatures of both helpers stay as they are, so `decode_prompt_string` needs no change, and the trace prefix, which is decoded by the same function, gains the same behaviour.

Tests should pin down a `\D{}` format of well over 128 literal characters, and `\W` with a `PWD` whose last component straddles character 1023. A `\w` case with a long `PWD` outside the home directory should check that the output is still at most 1023 characters, with `PROMPT_DIRTRIM` unset so that shortening does not interfere. The `getcwd` path is harder to test because it needs a genuinely deep directory tree, but a removed directory with `PWD` unset can confirm that `.` is still the fallback.

@@ -1,6 +1,7 @@
 // Prompts: choosing PS1 or PS2, decoding their backslash escapes, and expanding the result.
 #include "prompt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,27 +48,47 @@
   return expanding_prompts() ? sh_backslash_quote_for_double_quotes(text) : text;
 }
 
-// Gives an empty string when the local time cannot be had or the result does not fit in the
-// buffer, since strftime then returns 0. With refresh_tz, sv_tz runs before the conversion to
-// local time.
+// The largest buffer format_time tries: a format may ask for any field width, so the growth of
+// the buffer needs a bound.
+constexpr std::size_t max_time_buffer = 65536;
+
+// Gives an empty string when the local time cannot be had or the result does not fit in
+// max_time_buffer bytes. With refresh_tz, sv_tz runs before the conversion to local time.
 std::string format_time(const char *format, bool refresh_tz) {
   if (refresh_tz)
     sv_tz("TZ");
   std::time_t now = std::time(nullptr);
   struct tm *tm = std::localtime(&now);
-  char buf[128];
-  std::size_t n = tm ? std::strftime(buf, sizeof buf, format, tm) : 0;
-  return std::string(buf, n);
+  if (tm == nullptr)
+    return std::string();
+  // strftime returns 0 for an empty result as well as for one that does not fit. The blank in
+  // front keeps every result from being empty; it is dropped again below.
+  std::string padded = std::string(" ") + format;
+  for (std::size_t size = 128; size <= max_time_buffer; size *= 2) {
+    std::string buf(size, '\0');
+    if (std::size_t n = std::strftime(buf.data(), buf.size(), padded.c_str(), tm))
+      return buf.substr(1, n - 1);
+  }
+  return std::string();
+}
+
+// The current directory as getcwd gives it, however long; "." when it cannot be had, for
+// example because it was removed.
+std::string directory_from_system() {
+  std::string buf(1024, '\0');
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE)
+      return ".";
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
 }
 
 std::string working_directory(bool last_component_only) {
-  std::string dir;
-  if (const std::string *pwd = get_string_value("PWD")) {
-    dir = pwd->substr(0, 1023);
-  } else {
-    char buf[1024];
-    dir = getcwd(buf, sizeof buf) ? buf : ".";
-  }
+  // Kept whole until the end: cutting it here could cut or lose the last component.
+  const std::string *pwd = get_string_value("PWD");
+  std::string dir = pwd ? *pwd : directory_from_system();
   // The home directory takes the polite_directory_format path even when only the last component is
   // wanted. Otherwise /usr/lib shortens to lib, while / and // stay whole because nothing follows
   // their last slash.
@@ -83,6 +104,9 @@
     dir = polite_directory_format(dir);
   }
   trim_pathname(dir, 1023);
+  // The limit is on the text shown, not on the path it was made from.
+  if (dir.size() > 1023)
+    dir.resize(1023);
   return quoted_for_expansion(std::move(dir));
 }
 
